The text import and export benchmark tells how long each encoding takes, with processor time and page faults, but says nothing about memory. An import that holds the table twice while it builds the document would go unnoticed as long as it stays quick. For UTF-8 and for Shift-JIS, please also report the resident memory before the import, the peak by the end of the import, what is resident with the document open, and the peak by the end of the export. The figures must not include the benchmark's own copy of the table text or leftovers from the timed runs. A failed memory measurement should fail the benchmark.

For each encoding the benchmark collects `imports` and `exports`, prints their medians, and marks the pair "ok" or "SLOW" depending on whether both wall medians are below 1.0 second. Page faults are the only hint of memory use, and they are a poor one: a fault count does not tell how much was resident at once. The size of the document in memory and the extra room an import needs while it runs are both missing from the output, so I want to add them as figures of their own.

The obvious place to read them is the loop that already runs, but the numbers would be wrong there. The process builds `text`, the whole table as a `QString`, before anything is measured, and it stays alive to the end of `main`. Five imports and five exports then run in the same process, so freed heap from earlier rounds may still be resident. A peak never falls either, so Shift-JIS would inherit whatever UTF-8 reached. The memory figures therefore need a fresh process per encoding, one that never builds `text`.

`BenchChild.h` already has what that takes: `runChild` starts this program again with other arguments and reads back "key=value" lines, and `statusKb` reads a figure from `/proc/self/status`. I let `main` recognise the word `memory` followed by an encoding and a path, directly after the row count is set and before `text` is declared. That order matters, because a branch placed after the text was built would put the unwanted copy back into the figures.

`Run` also carries `peakMiB`, taken from `ru_maxrss`, and it is tempting to print just that. I avoid it for two reasons. On Linux that counter survives `exec`, so a child forked from a process holding the big text can report at least the parent's resident size as its own. It is also a single number for the whole life of the child, which cannot separate the import from the export. `VmHWM` belongs to the address space created by `exec`, so reading it inside the child at chosen moments solves both problems.

The child reads four values in kB: `VmRSS` before the import, `VmHWM` and `VmRSS` straight after it, and `VmHWM` again after the export. Because the high-water mark only rises, the last value is the peak by the end of the export and not the export's own peak. The printed wording has to say so, otherwise two equal numbers look like a mistake. Equal numbers mean that the export stayed within what the import had already needed.

The import and the export must be the same work in both processes, or the time and the memory describe different things. At present the options and the calls sit inline in the loop, so I move them into two small functions, `importBig` and `exportTo`, and use them from the timed loop and from the child. The options keep their values: the encoding, and `cutZeros` set for the import. The `fw::LongTask` is still made within the timed export. The one shift is that filling the option structs now falls inside `measure`, which should be negligible next to 100 000 rows.

Take UTF-8 as an example. Today it yields an import line and an export line, and nothing more. Suppose the child reports `start=61440`, `import=307200`, `held=204800` and `export=307200`. The new line then shows 60 MiB at the start, 300 MiB at most by the import's end, 200 MiB holding the document and 300 MiB at most by the export's end. From that one can see that the import needs about 100 MiB beyond the document it leaves, and that the export raises the peak no further.

Failure follows the pattern of the existing checks. The child returns 1 when the window is null, when its row count is not `rows`, or when the export is not written. In that case `Run::ok` is false, and the parent prints a "memory ...: failed" line and returns 1, just as it does for a wrong import. I set no limit on the memory itself. I have no basis for a number, and an invented one would fail the benchmark on some machines for no good reason, so "ok" and "SLOW" keep judging time alone.

Two details about files and order need care. The parent passes the path of its own `big.txt`, which still holds the current encoding because the child runs before the loop moves on to the next one. The child has a `home` of its own, so its `out.txt` does not touch the parent's. The child also starts only after the timings of its encoding are finished, so it does not compete with them for the processor or the disk.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both encodings print the memory line, that the import peak is not noticeably below the resident size after the import, and that the export peak is not below the import peak. The opening comment and the heading line both describe the output, so each has to mention memory as well. Any script that reads this output by line position would notice the extra line per encoding, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Text import and export of a large table through the windows themselves: 100 000 rows x 10
 // columns of the benchmarks' table (BenchTable.h: the real list unless told), in Shift-JIS and UTF-8, five times each
-// (medians with the lowest and highest, user and system time, page faults).
+// (medians with the lowest and highest, user and system time, page faults); then the memory that
+// one import and one export take, in a child process that never holds the text itself.
 #include "BenchChild.h"
 #include "BenchHome.h"
 #include "BenchTable.h"
@@ -27,6 +28,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The text file at path opened as a new document, as the import dialog's road does it.
+SingleLineWindow *importBig(const QString &enc, const QString &path)
+{
+    exchange::ImportOptions o;
+    o.encoding = enc;
+    o.cutZeros = true;
+    return exchange::openTextImport(o, path, QStringLiteral("big"));
+}
+
+// The window's table written as text to out; whether it was written.
+bool exportTo(SingleLineWindow *w, const QString &enc, const QString &out)
+{
+    exchange::ExportOptions e;
+    e.encoding = enc;
+    fw::LongTask task(QStringLiteral("export"), w); // the window makes one for every export
+    return exchange::WriteExportTxt(task, w->columns()->tableModel(), e, out).written;
+}
+
+// The child's part: one import and one export, the memory at each step printed in kB. The peaks
+// are VmHWM, which starts anew with the child's program (ru_maxrss may keep the parent's size).
+int memoryChild(const QString &enc, const QString &path, const QString &out, int rows)
+{
+    const long start = statusKb("VmRSS");
+    SingleLineWindow *w = importBig(enc, path);
+    if (!w || w->grid()->cells().rowCount() != rows)
+        return 1;
+    const long imported = statusKb("VmHWM"), held = statusKb("VmRSS");
+    if (!exportTo(w, enc, out))
+        return 1;
+    const long exported = statusKb("VmHWM");
+    delete w;
+    std::printf("start=%ld\nimport=%ld\nheld=%ld\nexport=%ld\n", start, imported, held, exported);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The program object made, as the import and export find it, but no window of its own.
@@ -34,6 +74,13 @@
     const BenchHome &home = program.env;
 
     const int rows = 100000, cols = 10;
+    // The child (memory, encoding, path) leaves before the text is made: it is no part of its figures.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QStringLiteral("memory")) {
+        const int code = memoryChild(args.at(2), args.at(3), home.filePath(QStringLiteral("out.txt")), rows);
+        DebugConsoleModule::Release();
+        return code;
+    }
     QString text;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -46,7 +93,7 @@
     }
     int failures = 0;
     std::printf("%d rows x %d columns of %s; medians of 5 [lowest-highest], user and system "
-                "time, page faults\n",
+                "time, page faults; memory of one run in a process of its own\n",
                 rows, cols, qPrintable(benchDataLabel()));
     for (const QString &enc : {QStringLiteral("UTF-8"), QStringLiteral("Shift-JIS")}) {
         const QString path = home.filePath(QStringLiteral("big.txt"));
@@ -57,23 +104,14 @@
         }
         bench::Samples imports, exports;
         for (int run = 0; run < 5; ++run) {
-            exchange::ImportOptions o;
-            o.encoding = enc;
-            o.cutZeros = true;
             SingleLineWindow *w = nullptr;
-            imports.add(bench::measure([&] { w = exchange::openTextImport(o, path, QStringLiteral("big")); }));
+            imports.add(bench::measure([&] { w = importBig(enc, path); }));
             if (!w || w->grid()->cells().rowCount() != rows) {
                 std::printf("import %s: wrong result\n", qPrintable(enc));
                 return 1;
             }
-            exchange::ExportOptions e;
-            e.encoding = enc;
             bool written = false;
-            exports.add(bench::measure([&] {
-                const QString out = home.filePath(QStringLiteral("out.txt"));
-                fw::LongTask task(QStringLiteral("export"), w); // the window makes one for every export
-                written = exchange::WriteExportTxt(task, w->columns()->tableModel(), e, out).written;
-            }));
+            exports.add(bench::measure([&] { written = exportTo(w, enc, home.filePath(QStringLiteral("out.txt"))); }));
             if (!written) {
                 std::printf("export %s: failed\n", qPrintable(enc));
                 return 1;
@@ -84,6 +122,15 @@
         failures += ok ? 0 : 1;
         std::printf("%-10s import %s\n%-10s export %s %s\n", qPrintable(enc), imports.text().c_str(), "",
                     exports.text().c_str(), ok ? "ok" : "SLOW");
+        const Run memory = runChild({QStringLiteral("memory"), enc, path});
+        if (!memory.ok) {
+            std::printf("memory %s: failed\n", qPrintable(enc));
+            return 1;
+        }
+        const auto mib = [&memory](const char *key) { return memory.v.value(QString::fromLatin1(key)) / 1024.0; };
+        std::printf("%-10s memory %.0f MiB at the start, %.0f MiB at most by the import's end, "
+                    "%.0f MiB holding the document, %.0f MiB at most by the export's end\n",
+                    "", mib("start"), mib("import"), mib("held"), mib("export"));
     }
     DebugConsoleModule::Release();
     return failures ? 1 : 0;
